The save-file command tests let a wrong save file pass. What the game reads back after a write is checked only for the cash of the last record. A write with fields left out is tried only where no file exists, so values leaking in from an older record go unnoticed. After refused JSON only the score is looked at, and after a call outside the usage the file is not looked at. Make these tests fail in such cases, also when a good field precedes a bad one, because this file holds a player's progress.

The save-file command has two jobs that matter to a player: writing a file that the game reads correctly, and leaving that file alone when a call is refused. The tests check statuses and messages with care, but several of them look at the file itself too narrowly. A faulty command could therefore damage a record and still pass, which makes this a fault in the checks and not in the command.

The round-trip loop is the first weak place. It writes each entry of lines, dumps it and compares the text. Only after the loop does PlayerData::ReadFile run, and by then the file holds just the last entry. The single assertion on it compares cash with -3.25e20f. The first two records, with -2147483648, the repeated 7 and 0.1, are overwritten without PlayerData ever reading them there.

Comparing dumped text with written text proves that the two verbs agree with each other. It does not prove that the stored value is right, because a mistake made in one direction and undone in the other cancels out. Suppose write stored -2147483648 as another number and dump turned it back: the text for the second line would match today. With a PlayerData read inside the loop, the list would be compared with 7, 7, -2147483648 and the test would fail.

For that comparison I need expected records that do not come from the command. I build three PlayerData objects by hand and set only the members in which a line differs from a new record. The second one, for example, sets just the skin list and the selected skin, because its score of 0, high score of 0, cash of 100 and enabled sound are the header's defaults. Decoding the JSON in the test would be shorter, but it would repeat the logic under test.

PlayerData declares operator==, so one comparison should cover the whole record; its body still has to be checked, although it probably compares all the members. I keep a separate check on cash beside it. Cash is the only floating-point member, and EXPECT_EQ prints both values when they differ. It also preserves the present check, since the third expected record has a cash of -3.25e20f. For the first line, the expected value is 0.1f, the float nearest to the written 0.1.

The expected records sit in a second vector with the same order as lines, and the loop walks both by index. Pairs would tie them closer, but every long JSON string would have to be rewrapped for that. An assertion that both vectors have the same size guards against someone extending only one of them.

The test for left-out fields has a different gap. It writes a JSON object holding only a high score of 5 to a path where no file exists. The header promises that omitted fields keep a new record's values, yet an implementation that started from the record already in the file would pass, because there is none. The result is the same either way: cash 100, sound true.

So I put a complete record in the file first, one in which no field has a new record's value: score 9, high score 8, cash 7.5, one skin, a selected skin of 6 and sound off. If write merged into the old file, the dump would then show score 9 and cash 7.5 instead of 0 and 100, and the existing exact comparison would fail. The expected text does not change.

The refusal test starts from an object that sets only the score to 9, and at the end it looks for the score in the dump. Take the refused object whose cash is the string "40". If the command reported the error but also saved the record with its cash set to 0, the score would still be 9 and the present test would pass. With the full record in place and its bytes compared after each refused write, the change from 7.5 to 0 is caught, and the failure names the JSON that caused it. Comparing bytes also avoids depending on dump for this answer, although I leave the final dump as proof that the file is still readable.

The same table has another limit: each refused object holds a single field. That says nothing about a good field followed by a bad one. I add two such objects, both with a score of 1, one followed by the misspelt scroe and one by the string cash. The expected messages are the ones already used for these mistakes, since each object contains just one fault. If the score were saved before the fault was found, the byte comparison would show it.

The usage test checks status 2 and the usage text, and never looks at the disk. The call that matters most there is write with a file but no JSON, because it names a real target. If it saved a new record before returning 2, nothing would fail now. Putting the full record in first and comparing its bytes after each call covers that, and it covers the unknown verb and the surplus argument as well.

Three tests need the same starting record and two need the bytes, so both belong in the fixture. The reader opens the file in binary mode and returns an empty string when there is no file. That could make a comparison of two absent files succeed, so each test that takes a copy first asserts that it is not empty. I do not add expectations about what a refused write or a usage error leaves on the normal output, because the header only promises a message on errors. Everything new rests on the documented behaviour of the command and the record, so the tests should pass with the program as it stands.

@@ -35,6 +35,20 @@
 
     std::string File() const { return (folder.Path() / "gameData.sv").string(); }
 
+    // What the save file holds, byte for byte; empty when there is no file.
+    std::string Bytes() const {
+        std::ifstream stream(File(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
+    }
+
+    // A record for a file that exists before the call under test. No field has a new record's
+    // value, so a field that is lost or that leaks into another record shows.
+    static constexpr const char* kFullRecord =
+        "{\"score\":9,\"highScore\":8,\"cash\":7.5,\"unlockedSkinItems\":[6],"
+        "\"selectedSkinID\":6,\"soundSetting\":false}";
+
     TestSupport::ScratchFolder folder{"brindle-save-file"};
     std::ostringstream output;
     std::ostringstream errors;
@@ -69,18 +83,39 @@
         "{\"score\":1,\"highScore\":2,\"cash\":-3.25e+20,\"unlockedSkinItems\":[0],"
         "\"selectedSkinID\":1,\"soundSetting\":true}",
     };
-    for (const auto& line : lines) {
-        ASSERT_EQ(Run({"write", File(), line}), 0) << errors.str();
+    // What the game has to read for each line, in the same order. Members not set here have a new
+    // record's value in the line too.
+    PlayerData first;
+    first.score = -4;
+    first.highScore = 2147483647;
+    first.cash = 0.1f;
+    first.soundSetting = false;
+    PlayerData second;
+    second.unlockedSkinItems = {7, 7, -2147483648};
+    second.selectedSkinID = 7;
+    PlayerData third;
+    third.score = 1;
+    third.highScore = 2;
+    third.cash = -3.25e20f;
+    third.unlockedSkinItems = {0};
+    third.selectedSkinID = 1;
+    const std::vector<PlayerData> records = {first, second, third};
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(Run({"write", File(), lines[i]}), 0) << errors.str();
         ASSERT_EQ(Run({"dump", File()}), 0) << errors.str();
-        EXPECT_EQ(output.str(), line + "\n");
+        EXPECT_EQ(output.str(), lines[i] + "\n");
+        // Read without the command, so a mistake that write and dump share cannot cancel out.
+        auto record = PlayerData::ReadFile(File());
+        ASSERT_TRUE(record) << record.ErrorText();
+        EXPECT_TRUE(record.Value() == records[i]) << lines[i];
+        EXPECT_EQ(record.Value().cash, records[i].cash) << lines[i];
     }
-    // The file now holds the third line, the last one written, so its cash is the value to expect.
-    auto record = PlayerData::ReadFile(File());
-    ASSERT_TRUE(record) << record.ErrorText();
-    EXPECT_EQ(record.Value().cash, -3.25e20f);
 }
 
 TEST_F(SaveFileCommandTest, FieldsLeftOutKeepANewRecordsValues) {
+    // The file already holds another record, and none of its values may show in the new one.
+    ASSERT_EQ(Run({"write", File(), kFullRecord}), 0) << errors.str();
     // Starts from a new record and not from zeros: cash comes out as 100 and the sound setting as
     // true.
     ASSERT_EQ(Run({"write", File(), "{\"highScore\":5}"}), 0) << errors.str();
@@ -90,9 +125,11 @@
 }
 
 TEST_F(SaveFileCommandTest, RefusesJsonThatIsNoRecordAndLeavesTheFile) {
-    // Leaves a known score of 9 in the file. The dump at the end finds it again, so none of the
-    // refused writes replaced the record.
-    ASSERT_EQ(Run({"write", File(), "{\"score\":9}"}), 0);
+    // Leaves a full record with a score of 9 in the file. Its bytes are compared after each refused
+    // write, so a change to any field shows, and the dump at the end can still read it.
+    ASSERT_EQ(Run({"write", File(), kFullRecord}), 0) << errors.str();
+    const std::string before = Bytes();
+    ASSERT_NE(before, "");
     // 2147483648 is one above the largest 32-bit integer. Values are not converted either: 1 does
     // not pass for true, \"40\" not for a number, and one string spoils a whole list.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -104,10 +141,14 @@
         {"{\"cash\":\"40\"}", "\"cash\" must be a number"},
         {"{\"soundSetting\":1}", "\"soundSetting\" must be true or false"},
         {"{\"unlockedSkinItems\":[1,\"2\"]}", "\"unlockedSkinItems\" must be a list"},
+        // A good field before the bad one is not saved either.
+        {"{\"score\":1,\"scroe\":1}", "unknown field \"scroe\""},
+        {"{\"score\":1,\"cash\":\"40\"}", "\"cash\" must be a number"},
     };
     for (const auto& [json, error] : cases) {
         EXPECT_EQ(Run({"write", File(), json}), 1) << json;
         EXPECT_THAT(errors.str(), HasSubstr(error)) << json;
+        EXPECT_EQ(Bytes(), before) << json;
     }
     ASSERT_EQ(Run({"dump", File()}), 0);
     EXPECT_THAT(output.str(), HasSubstr("\"score\":9,"));
@@ -131,12 +172,17 @@
 }
 
 TEST_F(SaveFileCommandTest, ShowsTheUsageForCallsThatDoNotFit) {
+    // Some of the calls name this file, and none of them may change it.
+    ASSERT_EQ(Run({"write", File(), kFullRecord}), 0) << errors.str();
+    const std::string before = Bytes();
+    ASSERT_NE(before, "");
     // The calls are no arguments, a dump without a file, a write without its JSON, an unknown verb
     // and one argument too many.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {}, {"dump"}, {"write", File()}, {"show", File()}, {"dump", File(), "extra"}}) {
         EXPECT_EQ(Run(arguments), 2);
         EXPECT_THAT(errors.str(), HasSubstr("brindle-tool save-file dump FILE"));
+        EXPECT_EQ(Bytes(), before);
     }
 }
 
